Text tables lose their alignment on unusual cells. A row whose first cell is empty, or starts with blanks, slides to the left, so its values stand under the wrong headings. A line break or tab inside a cell tears the row apart. A row with more cells than the header is not laid out safely. An accent stored as a separate combining character is counted as a column of its own.

In the text format, such rows should take one line each and keep their values under the right columns. JSON and CSV output must stay as it is.

The text branch of printTable() measures its columns, pads the cells and prints each line through the `line` lambda. That works as long as the first cell has text, no cell contains a line break, and no row is longer than the header. The function receives arbitrary QVariant rows, though, and nothing in this branch checks those three assumptions. When one of them fails, a reader gets a value under the wrong heading, which is worse than an ugly table.

The clearest fault is the call to `text.trimmed()` just before the line is written. It is there to remove filler at the end, but trimmed() removes blanks at both ends. The padding of an empty first cell is also made of blanks, so it disappears and the whole row moves left.

Take the columns port, rate and note, with one row COM3, 9600, ok and a second row with an empty port, 19200, ok. The widths are 4, 5 and 4. The second row is built as six blanks, then 19200 with two blanks, then ok. Today trimmed() turns it into "19200  ok", so the rate stands under port. With the new lines it is printed as six blanks followed by "19200  ok", and 19200 begins in the same column as 9600 above it.

So I remove whitespace from the end only, with a loop that chops while the last character is a space according to isSpace(). trimmed() uses the same notion of whitespace, so the end of each line comes out as before. One side effect is intended: a first cell that itself begins with blanks now keeps them. Its width was already measured with those blanks, so removing them afterwards also pulled that row out of line.

Removing only trailing blanks would introduce one new flaw. If the header is switched off and the first column is empty in every row, its width is 0, yet each line would start with the two separating blanks that trimmed() hides today. I therefore find the first column with a width above 0 and start every line there. For such a table the common left margin stays at zero, as it is now. Empty columns further right keep their gap, because trimmed() never touched those and I have no reason to change them.

The second fault is in the size of `widths`. It has one entry per header column, and the measuring loop stops at that size, but the lambda reads `widths[i]` for every cell except the last one of the row. With two columns and a row of three cells this still works, because the third cell is the last and is not padded. With four cells, the lambda reads `widths[2]` from a vector of two entries, which is out of range.

I considered dropping the surplus cells, as the comment in the JSON branch says it does. JSON has no key for them, however, while text has no such obstacle, and today a single surplus cell is printed in text. Dropping it would lose output that already appears. Instead I size `widths` by the longest row or the header, whichever has more cells, and measure all of them. A row 1, 2, 3, 4 under the headings a and b then prints as "1  2  3  4", and every index the lambda uses is valid.

The third fault is line breaks and tabs inside a cell. cellText() ends in `cell.toString()`, so whatever the value contains goes straight to the terminal. A cell "open failed\r\nretry" is measured as 18 columns, splits the row in two, and leaves the following cells on a line of their own. With the new helper singleLine() it becomes "open failed retry", which is 17 columns wide and stays on one line. A break at the very start or end of a cell leaves nothing behind, which suits a system message that ends in a line break.

I keep that conversion out of cellText(), although that looks like the obvious place for it. csvLine() builds its fields with cellText(), and CSV can quote a field that contains a line break, so changing cellText() would alter the values in CSV files. The conversion belongs to the text format alone, so printTable() calls it there, once when measuring and once when printing. Both calls have to agree, because a width taken from the unconverted text would be too large. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks, and that would change cells that print correctly today.

The fourth fault is in displayWidth(). Each UTF-16 unit counts one or two columns there, and none counts zero. The word "Cafe" followed by U+0301 occupies four columns on a terminal but is counted as five, so padded() adds one blank too few and the rest of the row moves left by one. I skip non-spacing and enclosing marks, and the zero-width characters U+200B to U+200D, before the test for wide characters. The order matters because some combining marks, such as U+3099, lie inside the ranges that count as two.

I leave the loop on UTF-16 units. A character above U+FFFF is stored as two surrogates, which belong to neither mark category, so it still counts as two columns, as the existing comment says. Walking over code points would need a larger table of ranges to avoid making emoji narrower than they are now, and nothing in this problem calls for it.

Other code also uses these functions. The watch command sizes its columns with displayWidth() and pads with padded(), so it gets the corrected width for combining marks, and both signatures stay the same. It assembles its text lines itself, so the changes inside printTable() do not reach it. For text without such marks displayWidth() returns the same number as before, which means ordinary output does not move.

Tests can call printTable() with a QTextStream on a QString and compare the whole text. They should pin down the empty first cell with a header, a first column that is empty everywhere without a header, a row two cells longer than the header, and a cell with "\r\n" in the middle and one with it at the end. The line-break table should also be printed as CSV and JSON, to prove that the value keeps its break there. For displayWidth(), "e" with U+0301 should give 1, while two East Asian characters still give 4.

One more check is worth having: a plain table with every cell filled must come out byte for byte as it does today, including a row whose last cells are empty and whose line must not end in blanks. That case guards the trailing loop, since it replaces the only statement that removed the filler. I also extend the comments on printTable() and displayWidth(), because the one-line rule and the zero-width case are part of what a caller can now expect.

@@ -648,6 +648,33 @@
     return cell.toString();
 }
 
+namespace {
+
+// A cell's text for the text format, where a row is one line: each run of line breaks and tabs
+// becomes one blank, and a run at either end is dropped. "a\r\nb" gives "a b", "a\n" gives "a".
+// Ordinary blanks stay as they are. JSON and CSV can carry such characters and do not use this.
+QString singleLine(const QString &text)
+{
+    QString line;
+    // Set while a run is being passed over; its blank is added only when more text follows.
+    bool gap = false;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        // Tab to carriage return, next line, and Unicode's line and paragraph separators.
+        if ((u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 // Quoting is left to config::csvLine(). No line end is added here: printTable() and runWatch()
 // each append their own.
 QString csvLine(const QVariantList &cells)
@@ -659,7 +686,8 @@
 }
 
 // Counts terminal columns, not characters, so that tables with East Asian text line up: two such
-// characters give 4, two Latin letters 2.
+// characters give 4, two Latin letters 2. A combining mark adds nothing: "e" followed by U+0301
+// gives 1.
 int displayWidth(const QString &text)
 {
     int width = 0;
@@ -667,6 +695,11 @@
         // Works on single UTF-16 units. A character above U+FFFF is stored as two units outside
         // these ranges and so counts as 1 + 1 = 2 columns.
         const char16_t u = ch.unicode();
+        // Marks drawn onto the character before them, and the zero-width space and joiners, take no
+        // column. Tested first, since some marks (U+3099) lie within the wide ranges below.
+        const QChar::Category kind = ch.category();
+        if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing || (u >= 0x200B && u <= 0x200D))
+            continue;
         // East Asian wide characters take two columns on a terminal.
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
                           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
@@ -684,7 +717,8 @@
 }
 
 // Prints a finished table in the chosen format. textHeader matters to the text format only; CSV
-// always has its header line, and JSON carries the column names as keys.
+// always has its header line, and JSON carries the column names as keys. In the text format every
+// row takes one line, whatever its cells hold; JSON and CSV keep line breaks within a value.
 void printTable(QTextStream &out, const Table &table, Format format, bool textHeader)
 {
     switch (format) {
@@ -709,29 +743,43 @@
             out << csvLine(row) << "\r\n";
         break;
     case Format::Text: {
+        // A row may have more cells than the header; those are printed and aligned too, so there
+        // is a width for each cell of the longest row.
+        auto count = table.columns.size();
+        for (const QVariantList &row : table.rows)
+            count = std::max(count, row.size());
         // Widths start at 0 and grow to the widest cell. Without a header the column names do not
         // count, so a long name that is not shown leaves no gap.
-        QVector<int> widths(table.columns.size(), 0);
+        QVector<int> widths(count, 0);
         if (textHeader)
             for (int i = 0; i < table.columns.size(); ++i)
                 widths[i] = displayWidth(table.columns[i]);
+        // Measured on the text as it is printed below, line breaks already replaced.
         for (const QVariantList &row : table.rows)
-            for (int i = 0; i < row.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], displayWidth(cellText(row[i])));
-        // Pads every cell but the last to its column plus two blanks, so that lines do not end in
-        // filler.
+            for (int i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], displayWidth(singleLine(cellText(row[i]))));
+        // Columns at the left that are empty in every line are passed over, so that they do not
+        // indent the whole table.
+        int first = 0;
+        while (first < widths.size() && widths[first] == 0)
+            ++first;
+        // Pads every cell but the last to its column plus two blanks.
         const auto line = [&](const QStringList &cells) {
             QString text;
-            for (int i = 0; i < cells.size(); ++i)
+            for (int i = first; i < cells.size(); ++i)
                 text += i + 1 < cells.size() ? padded(cells[i], widths[i] + 2) : cells[i];
-            out << text.trimmed() << "\n";
+            // Empty last cells leave filler at the end, which is cut off. Blanks at the start
+            // stay: they hold the place of an empty first cell.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            out << text << "\n";
         };
         if (textHeader)
             line(table.columns);
         for (const QVariantList &row : table.rows) {
             QStringList cells;
             for (const QVariant &v : row)
-                cells.append(cellText(v));
+                cells.append(singleLine(cellText(v)));
             line(cells);
         }
         break;
